Running a command in a container is supposed to fail with "LABEL did not finish" after about a minute, but only the attached run of the command is held to that. If the engine never answers the request that creates the exec, or a later request for its state, the caller waits for ever. An exec that stays marked running can double the wait. The whole of run_in_container should share one limit of about a minute and keep its present failure text. A command that ends just inside the limit should still have a fair chance to report its exit code.

run_in_container has three stages: it creates an exec, starts it attached and reads its output to the end, then inspects the exec until it is no longer marked running. Only the middle stage races against a timer. The existing comment there explains why a limit matters: a command that never ends would hold the upload's row for ever. The same is true of the stages before and after it, which have no timer of their own.

The first gap is the creating request. It is awaited directly, so if the engine accepts the connection and never replies, the function never reaches the race. With a label of "mv" and a creating request that gets no answer, the present code neither returns nor fails. With a limit that covers the request, the same call fails with "mv did not finish" after 60 seconds.

The second gap is the inspection loop. It counts 600 rounds with a pause of 100 milliseconds in each, which looks like a minute, but the count starts only after the attached run has ended and ignores the time the requests take. If the output ends after 50 seconds and the exec then stays marked running, the present code gives up after at least 110 seconds. If one inspection is never answered, the loop counter does not advance and the call hangs.

The cause is that the limit is expressed as a duration given to one stage and a number of polls given to another. Neither says when the whole run must be over. I want a single moment, fixed when run_in_container starts, to which every request of the run is held. A small Deadline class over steady_clock expresses that, and steady_clock is also the clock whose duration runtime::sleep_for takes.

The simplest alternative is to move the whole body into one coroutine and race that against one timer. I decide against it because the inspection loop would then have no end of its own and would rely entirely on cancellation breaking it from outside. A cancelled read_more comes back as an ordinary ECANCELED failure, so cancellation is not always an exception here. I prefer to race each request separately and let the loop check the deadline itself.

Another alternative is to give each stage its own full minute. That removes the endless waits but allows three minutes in total, which still contradicts what the function promises its callers. A shared deadline costs no more code and gives the promised figure.

The race itself becomes a helper, within, which takes a deadline, a task returning a Result and the label. It uses the same operator|| as the present code, so a request that loses is cancelled in the same way as the attached run is today. It turns a lost race into the "did not finish" failure and otherwise passes the task's own Result through. Failures from the engine therefore keep their error and their text.

A strict shared deadline has one unfair case. Suppose a command ends after 59.9 seconds. The present code then reads its exit code without trouble, but a strict deadline would leave 0.1 seconds for the inspection and could report a finished command as unfinished. So once the output has ended, reading the exit code gets whatever remains of the limit, but never less than five seconds. The longest run is then about 65 seconds, which still fits "about a minute".

With that rule, a command that ends after 10 seconds leaves 50 seconds for its inspections. A command that ends after 59 seconds leaves five, so an inspection that is never answered fails the call at about 64 seconds. In the common case the first inspection says the exec has stopped, and the exit code comes back exactly as it does now, including none when the engine reports no integer.

The loop needs care at its end. After an answer that still says running, it checks whether the deadline has passed before it pauses, and it shortens the pause to the time that remains. It cannot sleep past the deadline, and it cannot spin either: when no time remains, it fails at once. An answer that says the exec has stopped is accepted even if it arrives right at the deadline, because the state is known by then.

Splitting out create_exec and wait_exit_code leaves run_in_container as three short steps. The creating request keeps the same body and target, and a reply without a string Id still produces an empty id, as now. I keep that behaviour because it is a separate question. The coroutines are lazy, so I name each task before awaiting it, and the strings that wait_exit_code and run_attached take by reference live in the frame of run_in_container until the await is over.

Some effects are noticeable to callers. Time spent creating the exec now counts against the command, so a very slow engine leaves the command less than a full minute. An exec that stays marked running after its output has ended is also given up sooner than before. Both follow from having one limit, and the signature and the failure text do not change. The upload's staging removal runs in a spawned task and goes through the same function, so it can no longer be held by an unanswered request.

One assumption still has to be checked: a request that is waiting for its reply must react to cancellation, since the race waits for the cancelled side to end. The attached run already depends on this for its own start request, so it probably holds for the creating and inspecting requests too. If the caller itself is cancelled, those two requests now pass through the race as the attached run already does.

Tests can use set_command_limit with 200 milliseconds, which still sets the limit of the whole run. One case should leave the creating request unanswered and expect "did not finish" soon after that limit. Another should end the output and then never answer the inspection, which fails after about five seconds because of the minimum. A third should report running a few times and then an exit code, with a total beyond 200 milliseconds, and expect that code to come back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,11 +29,15 @@
 constexpr std::uint32_t link_bit = 1u << 27;
 
 constexpr std::size_t piece_size = 256 * 1024;
-constexpr int inspections = 600;
 constexpr auto inspection_pause = std::chrono::milliseconds(100);
 
-// How long a command may run before it counts as hung: the time its polls would have taken.
-constexpr std::chrono::milliseconds shipped_command_limit = inspections * inspection_pause;
+// What reading the exit code gets at the least, however late the command ended: one that ended
+// just within the limit did finish.
+constexpr std::chrono::milliseconds exit_code_grace = std::chrono::seconds(5);
+
+// How long running a command may take before it counts as hung, the request that creates its exec
+// and the reading of its exit code included.
+constexpr std::chrono::milliseconds shipped_command_limit = std::chrono::minutes(1);
 std::atomic<std::chrono::milliseconds::rep> command_limit_ms = shipped_command_limit.count();
 
 // Starts the exec attached and reads its output to the end, which is the end of its process. The
@@ -53,6 +58,40 @@
   }
 }
 
+// The moment at which a command's run counts as hung; the requests of one run share it.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+  // Zero once the moment has passed, never less.
+  Clock::duration remaining() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+  bool passed() const { return remaining() == Clock::duration::zero(); }
+
+  // This moment, or `grace` from now when that is later.
+  Deadline with_at_least(Clock::duration grace) const {
+    Deadline later = *this;
+    later.end_ = std::max(end_, Clock::now() + grace);
+    return later;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+std::string did_not_finish(const std::string& label) { return label + " did not finish"; }
+
+// The result of `work`, or the failure "LABEL did not finish" when the deadline comes first: the
+// work is then cancelled, which closes the connection it holds.
+template <class T>
+Task<Result<T>> within(Deadline deadline, Task<Result<T>> work, std::string label) {
+  auto racing = std::move(work) || runtime::sleep_for(deadline.remaining());
+  auto raced = co_await std::move(racing);
+  if (raced.index() == 1) co_return fail(did_not_finish(label));
+  co_return std::get<0>(std::move(raced));
+}
+
 std::string files_target(const std::string& container, const std::string& path, int limit) {
   return "/pemrow/containers/" + text::percent_encode(container) + "/files?path=" + text::percent_encode(path) +
          "&limit=" + std::to_string(limit);
@@ -63,6 +102,28 @@
 // Byte order, a shorter name first when it is a prefix of the other: the supervisor's order.
 bool at_or_before(const std::string& name, const std::string& last) {
   return std::string_view(name).compare(last) <= 0;
+}
+
+// Creates the exec of `command` and gives the target its further requests begin with.
+Task<Result<std::string>> create_exec(std::string pipe, std::string container, std::vector<std::string> command) {
+  // Started attached and read to its end: the engine here keeps a detached exec marked running
+  // after its process has gone, so its exit code would never be read.
+  nlohmann::json create = nlohmann::json::object();
+  create["Cmd"] = command;
+  create["AttachStdout"] = true;
+  create["AttachStderr"] = true;
+  auto creating = pipes::post_json<nlohmann::json>(pipe, "/containers/" + text::percent_encode(container) + "/exec",
+                                                   std::move(create));
+  auto created = co_await std::move(creating);
+  if (!created) co_return fail(created.error());
+  std::string exec_id;
+  if (auto id = created->find("Id"); id != created->end() && id->is_string()) exec_id = id->get<std::string>();
+  co_return "/exec/" + text::percent_encode(exec_id);
+}
+
+bool marked_running(const nlohmann::json& inspect) {
+  auto running = inspect.find("Running");
+  return running != inspect.end() && running->is_boolean() && running->get<bool>();
 }
 
 // An integer that fits 64 signed bits; anything else is no exit code.
@@ -75,6 +136,21 @@
   }
   if (code->is_number_integer()) return code->get<std::int64_t>();
   return std::nullopt;
+}
+
+// Inspects the exec until it is no longer marked running, then gives its exit code. The strings
+// belong to the caller's frame.
+Task<Result<std::optional<std::int64_t>>> wait_exit_code(const std::string& pipe, const std::string& exec,
+                                                         const std::string& label, Deadline deadline) {
+  for (;;) {
+    auto inspecting = within(deadline, pipes::get_json<nlohmann::json>(pipe, exec + "/json"), label);
+    auto inspected = co_await std::move(inspecting);
+    if (!inspected) co_return fail(inspected.error());
+    if (!marked_running(*inspected)) co_return exit_code_of(*inspected);
+    if (deadline.passed()) co_return fail(did_not_finish(label));
+    const auto pause = std::min<Deadline::Clock::duration>(inspection_pause, deadline.remaining());
+    co_await runtime::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -185,38 +261,21 @@
 
 Task<Result<std::optional<std::int64_t>>> run_in_container(std::string pipe, std::string container,
                                                            std::vector<std::string> command, std::string label) {
-  // Started attached and read to its end: the engine here keeps a detached exec marked running
-  // after its process has gone, so its exit code would never be read.
-  nlohmann::json create = nlohmann::json::object();
-  create["Cmd"] = command;
-  create["AttachStdout"] = true;
-  create["AttachStderr"] = true;
-  auto creating = pipes::post_json<nlohmann::json>(pipe, "/containers/" + text::percent_encode(container) + "/exec",
-                                                   std::move(create));
+  // A command that never ends (or an engine that never answers, or never ends its output) would
+  // hold the upload's row for ever: past the limit the connection is closed and the command counts
+  // as unfinished. The one limit covers every step.
+  const Deadline deadline(std::chrono::milliseconds(command_limit_ms.load()));
+  auto creating = within(deadline, create_exec(pipe, std::move(container), std::move(command)), label);
   auto created = co_await std::move(creating);
   if (!created) co_return fail(created.error());
-  std::string exec_id;
-  if (auto id = created->find("Id"); id != created->end() && id->is_string()) exec_id = id->get<std::string>();
-  const std::string exec = "/exec/" + text::percent_encode(exec_id);
-
-  // A command that never ends (or an engine that never ends its output) would hold the upload's
-  // row for ever: past the limit its connection is closed and the command counts as unfinished.
-  auto ran = co_await (run_attached(pipe, exec) || runtime::sleep_for(std::chrono::milliseconds(command_limit_ms.load())));
-  if (ran.index() == 1) co_return fail(label + " did not finish");
-  if (!std::get<0>(ran)) co_return fail(std::get<0>(ran).error());
-
-  for (int i = 0; i < inspections; ++i) {
-    auto inspecting = pipes::get_json<nlohmann::json>(pipe, exec + "/json");
-    auto inspected = co_await std::move(inspecting);
-    if (!inspected) co_return fail(inspected.error());
-    auto running = inspected->find("Running");
-    if (running != inspected->end() && running->is_boolean() && running->get<bool>()) {
-      co_await runtime::sleep_for(inspection_pause);
-      continue;
-    }
-    co_return exit_code_of(*inspected);
-  }
-  co_return fail(label + " did not finish");
+  const std::string& exec = *created;
+
+  auto running = within(deadline, run_attached(pipe, exec), label);
+  auto ran = co_await std::move(running);
+  if (!ran) co_return fail(ran.error());
+
+  auto waiting = wait_exit_code(pipe, exec, label, deadline.with_at_least(exit_code_grace));
+  co_return co_await std::move(waiting);
 }
 
 #if PEMROW_TEST_HOOKS
@@ -226,6 +285,7 @@
 #endif
 
 Task<void> remove_upload_staging(std::string pipe, std::string container, std::string staging) {
+  // Nobody awaits this task: the command limit is what ends it when the engine stops answering.
   std::string label = "rm -rf " + staging;
   std::vector<std::string> command = {"rm", "-rf", "--", staging};
   auto removing = run_in_container(std::move(pipe), std::move(container), std::move(command), std::move(label));
